Let the data files carry comments: a line whose first character after spaces or tabs is a semicolon. Today, a block holding only such lines between two blank lines is taken for a real entry. A note at the top of the advertisement file, or a commented-out advertisement, is stored as an advertisement without an ID. In the expert file, such a block also uses up a number and shifts the FIdx of the experts after it. Notes should add no entry and use no number. In the stock composition file, comment lines should have no effect, even at the end.

ReadSections splits the text with Sections and passes over a piece only when platform::Trim leaves nothing of it. A piece made of semicolon lines is not empty after trimming, so it becomes a TNameValues and goes to the reader of its type. For dtPcAds, that means StorePcAd with the values of ID, IMAGE and LINK. TNameValues answers with an empty text when no line has the name, so all three are empty and the advertisement is stored without an ID. Several such blocks probably end up on the same empty key.

For dtTopPicks, the same piece goes to ReadTopPicksSection together with its index. I expect that function to accept it, because two missing lists have the same length, but its body is worth checking before I rely on that. The numbering effect is certain either way. The loop index counts every piece, so a comment block moves the FIdx of each expert after it up by one.

A comment inside a real section is not the problem. A lookup for ID compares the whole part before the equals sign, and a line such as ";ID=7" has ";ID" there, so it does not match. What is missing is a decision about a section that has comments and nothing else. I therefore leave TNameValues alone and make that decision in ReadSections, before any reader sees the piece.

One tempting shortcut is to delete the comment lines from the text before splitting it. That goes wrong when two notes stand one after the other, each followed by a blank line. Their blank lines stay behind, join into an extra separator and create an empty piece, and an empty piece does use up a number. Classifying the pieces after the split avoids this. IsCommentOnly looks at the lines of one piece and answers true when there is at least one comment and every other line is blank.

The requirement of at least one comment matters, because a truly empty piece must keep its present meaning. Today an empty piece between two experts leaves them with 0 and 2, and the existing comment documents this. I keep that behaviour: the counter starts at -1, a comment-only piece is skipped before the increment, and an empty piece is skipped after it. The counter is an int, so the cast at the call of ReadTopPicksSection is no longer needed.

Take a top picks text that consists of "; weekly list", a blank line and a section with ID=7, using CR LF breaks. Under the present lines there are two pieces, the comment is handed to the reader with number 0, and the expert 7 gets 1. Under the new lines the comment is passed over before counting, so only expert 7 is read and it gets 0. That is the same number it has in a file without the note, which is what somebody writing a note expects.

The same text shape for dtPcAds shows the other half. With "; old banner" as the first piece and ID=3 in the second, the present code calls StorePcAd twice, first with three empty texts. The new code calls it once, for 3. A semicolon further along a line, for instance inside a LINK value, does not make the line a comment, because IsCommentLine tests only the first character that is neither a space nor a tab.

The stock compositions are read line by line and need their own treatment. Read passes a flag for the last line, and its comment says that this flag is what writes the final group. A text with only a comment therefore reaches the last line with no expert at all and probably writes an empty group. If I merely ignored comments further down, a closing comment would carry the flag away from the last real line. Removing them with std::erase_if before the loop solves both: the flag falls on the last remaining line, and a text of comments alone has no lines to read. Since std::jthread is already in use here, the C++20 form is available.

One consequence deserves care. If a file already contains comment-only sections, the experts after them get a lower FIdx than today. TExpertData compares FIdx in IsSame, so those experts are announced as updated once. I accept this, since the higher numbers come only from the notes. Records without an ID that an earlier read has already stored are not removed by this change.

Tests can go through ParseText, which the existing tests already call directly. They should pin a leading note, two notes in a row between experts, an indented semicolon, and a comment-only text for dtPcAds and dtStockComp that adds no record. A further case should keep the 0 and 2 numbering around an empty piece. For the stock compositions, a text with a closing comment should give the same groups as the text without it.

@@ -4,8 +4,9 @@
  * only downloads; its result is posted back to the requesting thread's loop, where Complete drops
  * the worker, parses, calls the caller's event and stamps the time. ParseText picks the reader:
  * blank-line sections of name-value lines, or a line-by-line state machine for the stock
- * compositions. Workers and the core share only a small flag block that outlives the core, so the
- * worker list and time stamps need no lock but must stay on the owning thread.
+ * compositions. Both ignore comment lines, which start with a semicolon. Workers and the core share
+ * only a small flag block that outlives the core, so the worker list and time stamps need no lock
+ * but must stay on the owning thread.
  */
 #include "app/foundation/data/ext_data_core.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::string_view kDataFilesPath = "/TAVU/DataFiles/";
 constexpr std::string_view kSectionBreak = "\r\n\r\n";
+// Opens a comment only at the start of a line; anywhere else it belongs to the name or value.
+constexpr char kCommentMark = ';';
 // Large enough that a test such as "older than N seconds" also holds for a type that has no stamp
 // yet, without a separate case.
 constexpr int64_t kNeverRequestedSec = std::numeric_limits<int32_t>::max();
@@ -62,6 +65,26 @@
     if (i < text.size() && text[i] == '\n') ++i;
   }
   return lines;
+}
+
+// Whether the first character after any spaces and tabs is the comment mark.
+bool IsCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Whether a section has at least one comment line and otherwise only blank lines. An empty section
+// is not comment-only: it keeps its number, see ReadSections.
+bool IsCommentOnly(std::string_view section) {
+  bool hasComment = false;
+  for (std::string_view line : Lines(section)) {
+    if (IsCommentLine(line)) {
+      hasComment = true;
+    } else if (!platform::Trim(line).empty()) {
+      return false;
+    }
+  }
+  return hasComment;
 }
 
 // Name-value lines: the value of the first line whose part before "=" is the name (any letter
@@ -134,7 +157,7 @@
   return items;
 }
 
-// The pieces between blank lines, numbered from 0 (empty pieces count).
+// The pieces between blank lines in text order, the empty and the comment-only ones included.
 std::vector<std::string_view> Sections(std::string_view text) {
   std::vector<std::string_view> sections;
   size_t start = 0;
@@ -183,15 +206,19 @@
 }
 
 void ReadSections(TExtDataType dataType, std::string_view text) {
-  const std::vector<std::string_view> sections = Sections(text);
-  for (size_t no = 0; no < sections.size(); ++no) {
-    // Skipped pieces still use up their number, which becomes the expert's FIdx. With an empty
-    // piece between two experts, they get 0 and 2.
-    if (platform::Trim(sections[no]).empty()) continue;
-    const TNameValues values(sections[no]);
+  int no = -1;  // the number of the current section; becomes the expert's FIdx
+  for (std::string_view section : Sections(text)) {
+    // Passed over before it is counted, so the experts after a note keep the FIdx they have in a
+    // file without the note.
+    if (IsCommentOnly(section)) continue;
+    ++no;
+    // An empty piece, unlike a note, still uses up its number. With one between two experts, they
+    // get 0 and 2.
+    if (platform::Trim(section).empty()) continue;
+    const TNameValues values(section);
     switch (dataType) {
       case TExtDataType::dtTopPicks:
-        ReadTopPicksSection(values, static_cast<int>(no));
+        ReadTopPicksSection(values, no);
         break;
       case TExtDataType::dtPcAds:
         StorePcAd(values.Value("ID"), values.Value("IMAGE"), values.Value("LINK"));
@@ -208,7 +235,10 @@
 class TStockCompReader {
  public:
   void Read(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
+    // Comments go before the last line is determined: a closing comment must not take the flag
+    // from the last real line, and a text of comments alone must not write a group.
+    std::erase_if(lines, IsCommentLine);
     // The last-line flag makes a text without trailing blank lines write its final group inside
     // ReadLine, which clears pending_, so the check after the loop does not write it twice.
     for (size_t i = 0; i < lines.size(); ++i) ReadLine(lines[i], i + 1 == lines.size());
